When topLabel fails on a confidence out of range, on too many labels or on their order, the output does not say which labels came back. The check on a page past the decode limit names just the first. These failures should show the full result with confidences, so that a broken rule can be diagnosed without a debugger.

In topLabel, the list of identifiers and confidences is built inside the same loop that checks each confidence. That range check is a bare QVERIFY, so a failure prints the condition and nothing about the label that broke it. The checks on SceneClassifier::maxLabels and on descending order are just as silent, although the complete list exists by then. In labelsAPagePastTheDecodeLimit, QCOMPARE prints the first identifier, but not how close "document" came.

Moving the list into a small static helper, described(), solves both. topLabel calls it before its loop, so even a failure on the first label shows the whole result. I could keep a local list in topLabel, but the page test would then need its own copy of the formatting. In the page test I replace QCOMPARE with QVERIFY2 on the same equality: the Actual and Expected lines go, but the message holds the first identifier along with the others.

Suppose classify() returns document at 0.62 and text at exactly 0.2. The range check fails because the comparison with 0.2f is strict, and today the output is only the expression with l.confidence in it. With the helper it also reads "document=0.6200, text=0.2000". If the page test gets text at 0.51 and then document at 0.5, today's output names text alone, whereas the new message is "text=0.5100, document=0.5000".

I print four decimals instead of two, because with two a confidence of 1.004 reads as 1.00 and seems to satisfy the upper bound. This also changes the text of the two topLabel checks that already print the list. An empty result gives an empty string, so the separate "no labels" message stays, and the page test still checks for emptiness before it calls first(). The conditions, their thresholds and their order stay as they are, so what passes now still passes, and no further test is needed for the messages.

@@ -27,6 +27,15 @@
     QTemporaryDir m_dir;
 
     QString save(const QImage &image, const QString &name) { return test::saveImage(m_dir, image, name); }
+
+    // The labels in order, each with its confidence: what a failed check shows.
+    static QString described(const QList<Label> &labels)
+    {
+        QStringList each;
+        for (const Label &l : labels)
+            each << QStringLiteral("%1=%2").arg(l.identifier).arg(l.confidence, 0, 'f', 4);
+        return each.join(QStringLiteral(", "));
+    }
 
 private Q_SLOTS:
     void topLabel_data()
@@ -69,18 +78,17 @@
         QFETCH(QString, expected);
         const QString path = save(image, QStringLiteral("%1.png").arg(QTest::currentDataTag()));
         const auto labels = QCoro::waitFor(SceneClassifier::classify(path));
-        QStringList seen;
+        const QString seen = described(labels);
         for (const Label &l : labels) {
-            seen << QStringLiteral("%1=%2").arg(l.identifier).arg(l.confidence, 0, 'f', 2);
-            QVERIFY(l.confidence > 0.2f && l.confidence <= 1.0f);
+            QVERIFY2(l.confidence > 0.2f && l.confidence <= 1.0f, qPrintable(seen));
             // Every identifier means something to the heuristic tags or stays a plain label.
         }
         QVERIFY2(!labels.isEmpty(), "no labels");
-        QVERIFY2(expected.split(QLatin1Char('|')).contains(labels.first().identifier), qPrintable(seen.join(", ")));
-        QVERIFY2(labels.first().confidence > 0.35f, qPrintable(seen.join(", ")));
-        QVERIFY(labels.size() <= SceneClassifier::maxLabels);
+        QVERIFY2(expected.split(QLatin1Char('|')).contains(labels.first().identifier), qPrintable(seen));
+        QVERIFY2(labels.first().confidence > 0.35f, qPrintable(seen));
+        QVERIFY2(labels.size() <= SceneClassifier::maxLabels, qPrintable(seen));
         for (qsizetype i = 1; i < labels.size(); ++i)
-            QVERIFY(labels[i - 1].confidence >= labels[i].confidence);
+            QVERIFY2(labels[i - 1].confidence >= labels[i].confidence, qPrintable(seen));
     }
 
     void topLabelsBecomeTags()
@@ -122,7 +130,7 @@
         const auto restore = qScopeGuard([limit] { QImageReader::setAllocationLimit(limit); });
         const auto labels = QCoro::waitFor(SceneClassifier::classify(path));
         QVERIFY(!labels.isEmpty());
-        QCOMPARE(labels.first().identifier, QStringLiteral("document"));
+        QVERIFY2(labels.first().identifier == QStringLiteral("document"), qPrintable(described(labels)));
     }
 
     // A burst of pages larger than a 4K screen is labelled a few at a time:
